collide reports hits beside a triangle, and the larger the triangle, the further outside its edge the hit can be. On a map triangle with edges about a thousand units long, a segment that passes several units beyond the edge still counts as touching it. This produces walls that push in empty air and floors past a ledge. A segment should hit a triangle only if it crosses its plane inside the triangle or within 0.01 units of an edge or corner. That allowance should be equal for every triangle size and edge direction, with or without the grid.

The inside test in collide adds up the three angles that the corners subtend at P, the point where the segment meets the triangle's plane. It accepts P when the sum is at least kInsideAngleSum, which is 6.220353687126021. A full turn is about 6.283185, so the test forgives a shortfall of about 0.0628 radians, or one percent. The comment on the constant says that this margin takes rounding, but double arithmetic on these values needs nothing near one percent.

The real trouble is that the margin is an angle and not a distance. Just outside the middle of an edge, the angle subtended by that edge falls short of pi by roughly twice the distance from the edge divided by half the edge's length. The other two angles together fall short by the same amount. The accepted strip therefore widens in proportion to the edge, and a large triangle gets a border several units wide in which it is not really there.

Take a flat triangle at height 0 with its corners at x/z (0, 0), (1000, 0) and (0, 1000), and a vertical probe through (504, 504). The long edge is the line where x + z equals 1000, so the probe passes about 5.66 units outside it. The angle sum there is about 6.251, which is above the threshold, so the present code reports a hit. It keeps doing so until the probe is about 11.1 units out. With a limit measured in world units, 5.66 is far above 0.01, and the triangle is skipped.

This matters to every mode, because the test stands before the switch on mode. In Wall mode the first accepted triangle adds to out and returns 3 at once, so a phantom hit can also hide a real one later in index order. In Ground mode a phantom hit can supply the floor height. The sweep code uses both of these results for movement, map items take their ground height from a result of 1, and the app treats a non-zero Nearest result as a hit.

I could simply move the threshold closer to a full turn, but that only shrinks the strip and leaves it proportional to the edge. It also brings the limit nearer to where std::acos is least accurate, around a cosine of -1, which is exactly where points on an edge fall. I prefer to ask the geometric question directly. The normal n comes from the corners in order, so P is inside when it lies on the inner side of all three edges, which a cross product and the sign of its dot product with n decide. No angle is needed.

Some allowance still has to remain, because neighbouring triangles share edges and a probe straight down a seam must not fall between them. Accepting P when it is slightly on the wrong side of an edge line would be the shortest way, but at a very sharp corner two such lines meet far beyond the corner, and the long false border would return there. I therefore measure the distance from P to each edge as a bounded segment and accept P when the smallest distance is at most 0.01. That figure is well above the spacing of float vertices at coordinates of a few thousand units, and it is small beside the 0.5, 5 and 30 unit offsets that the modes apply.

The bounding box has to follow the same rule. Today lo and hi are the exact box of the segment, so a vertical probe at x 100.005 beside a floor that ends at x 100 is rejected before the inside test runs, whereas a slanted edge does get its allowance. Widening lo and hi by the margin removes that dependence on direction. The same two vectors select the grid cells and reject triangles by box, so the indexed and the unindexed search should keep agreeing.

The change does not only remove hits. Just beyond a corner the angle sum drops sharply: at (-0.005, -0.005) beside the corner at (0, 0) of the example triangle it is only about pi, so the present code misses. The distance to the corner is about 0.0071, so this becomes a hit. Very short edges can also gain a little, since their proportional margin is now narrower than 0.01. Both gains stay within one hundredth of a unit.

Degenerate triangles need no extra care. They are skipped when the length of the cross product is below 1e-12, and an edge of zero length makes that product zero, so the division by the squared edge length is safe. A point on a corner has distance zero and counts as inside, as it does now. One side effect is that a NaN in P no longer passes as a hit: the angle sum is then NaN and fails the less-than comparison that would skip the triangle, whereas the new comparisons come out false and skip it.

Tests should pin down the probe at (504, 504) as a miss and one at (499, 499) as a hit. They should also cover a probe exactly on the shared diagonal of a square floor, and probes 0.005 and 0.02 units beyond an edge parallel to an axis, expecting a hit and a miss. Running each of these with the grid and again with it cleared would confirm that both searches use the same margin.

@@ -4,8 +4,9 @@
  * whose bounding boxes touch it. buildCollisionMesh scales and offsets the vertices, drops
  * triangles with out-of-range indices, then indexes the mesh. collide gathers candidates from the
  * cells the segment's box covers, or takes every triangle when the grid does not match the index
- * list. It then finds each triangle the segment crosses and, by mode, pushes out sideways, sets a
- * floor or ceiling height, or moves b next to the nearest hit.
+ * list. It then finds each triangle the segment crosses, inside it or within a small fixed margin
+ * of its edges, and, by mode, pushes out sideways, sets a floor or ceiling height, or moves b next
+ * to the nearest hit.
  */
 #include "sim/CollisionMesh.h"
 
@@ -17,17 +18,34 @@
 namespace kv {
 namespace {
 
-// Angles around an inside point add up to a full turn; the margin takes rounding.
-constexpr double kInsideAngleSum = 6.220353687126021;
-
-// Returns the angle at p between the directions to u and v. The cosine is clamped because rounding
-// can push it just past ±1, where acos would return NaN.
-double angleAt(const glm::dvec3& p, const glm::dvec3& u, const glm::dvec3& v) {
-    glm::dvec3 a = u - p, b = v - p;
-    double la = glm::length(a), lb = glm::length(b);
-    if (la < 1e-9 || lb < 1e-9)
-        return M_PI; // P on a corner: count it as inside
-    return std::acos(std::clamp(glm::dot(a, b) / (la * lb), -1.0, 1.0));
+// How far outside a triangle, in world units, a hit may lie and still count. It takes rounding in
+// the vertices and the hit point, so that a probe down a seam between two triangles cannot slip
+// through. Being a distance, it does not grow with the triangle.
+constexpr double kEdgeMargin = 0.01;
+
+// Returns the distance from p to the edge between u and v, ends included. The caller must already
+// have skipped degenerate triangles, so the edge has a length.
+double edgeDistance(const glm::dvec3& p, const glm::dvec3& u, const glm::dvec3& v) {
+    glm::dvec3 edge = v - u;
+    double t = std::clamp(glm::dot(p - u, edge) / glm::dot(edge, edge), 0.0, 1.0);
+    return glm::length(p - (u + edge * t));
+}
+
+// Tells whether p, a point on the triangle's plane, lies in the triangle or within kEdgeMargin of
+// it. n is the unit normal that follows from the corners' order.
+bool insideTriangle(const glm::dvec3& p, const glm::dvec3& t0, const glm::dvec3& t1,
+                    const glm::dvec3& t2, const glm::dvec3& n) {
+    // With n pointing at the viewer the corners run counterclockwise, so an inside point is on the
+    // left of every edge.
+    auto leftOf = [&](const glm::dvec3& u, const glm::dvec3& v) {
+        return glm::dot(glm::cross(v - u, p - u), n) >= 0;
+    };
+    if (leftOf(t0, t1) && leftOf(t1, t2) && leftOf(t2, t0))
+        return true;
+    // The margin is measured to the edges themselves, not to their lines, which meet far beyond a
+    // sharp corner once they are moved outward.
+    return std::min({edgeDistance(p, t0, t1), edgeDistance(p, t1, t2), edgeDistance(p, t2, t0)}) <=
+           kEdgeMargin;
 }
 
 // Rejects a triangle, starting at index i, whose indices would read past the vertex list.
@@ -152,8 +170,10 @@
     glm::dvec3 ceiling{}; // of the hits nearer B, the one nearest A
     glm::dvec3 nearest{}; // per axis, the hit nearest to A (modes 3 and 4)
     // The segment's bounding box selects the grid cells and rejects triangles whose boxes do not
-    // overlap it.
-    const glm::vec3 lo = glm::min(a, b), hi = glm::max(a, b);
+    // overlap it. It is widened by the edge margin, so that a hit just past an edge that runs along
+    // an axis is not lost before insideTriangle sees it.
+    const float margin = static_cast<float>(kEdgeMargin);
+    const glm::vec3 lo = glm::min(a, b) - margin, hi = glm::max(a, b) + margin;
     size_t count = mesh.indices.size() / 3 * 3;
     // The triangles to test, in index order: near the segment by the grid, else all of them.
     std::vector<uint32_t> candidates;
@@ -209,7 +229,7 @@
         // P is where the segment meets the plane. The fraction -da/denom equals da/(da-db); for
         // example, da 2 and db -6 give 0.25 of the way from A.
         glm::dvec3 P = A + dir * (-da / denom);
-        if (angleAt(P, t0, t1) + angleAt(P, t1, t2) + angleAt(P, t2, t0) < kInsideAngleSum)
+        if (!insideTriangle(P, t0, t1, t2, n))
             continue;
         switch (mode) {
         case CollideMode::Wall:
